Exporting a long chromatogram as text spends needless time on its sample lines. Each line goes through a general printf-style call and several temporary strings, and a run recorded at 50 Hz for an hour has about 180,000 of them. Make writing the sample table markedly cheaper for long runs. The exported text must stay the same byte for byte, because importing it has to give back exactly the same numbers.

The cost of a text export lies in the loop over `channel.samples`. For each sample, `Exact` sends the time through `Format("%.17g", value)`, which parses a format string and returns a new string. `Shortest` builds a second string for the signal, and the `+` chain joins both with a tab and a newline before the result is copied into `text`. A time with 17 significant digits is usually too long for the small-string buffer of common standard libraries, so most lines probably cost at least one heap allocation. The benchmark scenario samples 60 minutes at 50 Hz, about 180,000 samples a run, and the work is repeated for every run of a set. `text` also starts the loop with no capacity set aside, so it reallocates and copies itself repeatedly as it grows.

I want to format each line directly into one stack buffer and append it to `text` once. `Shortest` already relies on `std::to_chars`, and the overload that takes `std::chars_format::general` and a precision of 17 is specified to write what printf's `%.17g` writes in the "C" locale. `Format` also works in that locale, so the digits stay the same. The shortest form would be faster still for the time, but it would turn 0.10000000000000001 into 0.1 and so change the exported file. `Exact` stays as it is for single values such as the interval, where its cost does not matter. `Shortest` has no purpose once the loop stops calling it, so the new helper takes over its job.

The buffer must be large enough, because I do not check the result of `to_chars`. At 17 digits a double needs at most 24 characters, for example a sign, 17 digits, a point and an exponent such as e-308. With 32 characters allowed for the float, plus the tab and the newline, the line needs at most 58, so 64 is enough. I also reserve 40 bytes per sample before the loop. That figure covers ordinary lines and is only an estimate: if lines turn out longer, the string grows as usual. An hour at 50 Hz reserves about 7.2 MB, which is close to what the text needs anyway.

Take a `startTime` of 0, a `step` of 0.1 and a signal of 12.5 at index 1. The present loop creates the strings "0.10000000000000001" and "12.5" and joins them into a 25-character line. The new loop writes the same 25 characters into the buffer and appends them in one call. At index 3 the time is 0.30000000000000004 both ways, because it is still computed as start plus index times step. At index 0 it is plain "0", since the general format drops trailing zeros just as `%g` does.

A test should compare the whole export with a fixed expected text, including a time of 0, a time that needs all 17 digits, a negative signal and a very small one. A channel with no samples should still end right after the "Time (min)" caption line.

@@ -23,12 +23,22 @@
 // 0.10000000000000001.
 std::string Exact(double value) { return Format("%.17g", value); }
 
-std::string Shortest(float value) {
-  std::array<char, 32> buffer{};
-  // to_chars without a precision writes the shortest text that parses back to the same float; 32
-  // characters hold any float.
-  const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value);
-  return std::string(buffer.data(), result.ptr);
+// Room set aside for one sample line; ordinary lines fit, a longer one only makes the text grow.
+constexpr size_t kSampleLineBytes = 40;
+
+// Appends "<time>\t<signal>\n". A long run has hundreds of thousands of these lines, so each is
+// built on the stack, without temporary strings.
+void AppendSampleLine(std::string& text, double time, float signal) {
+  // 24 characters hold any double at 17 digits and 32 any float; the tab and newline fit as well.
+  std::array<char, 64> buffer{};
+  char* const end = buffer.data() + buffer.size();
+  // With a precision, to_chars writes the same digits as Exact's %.17g.
+  char* out = std::to_chars(buffer.data(), end, time, std::chars_format::general, 17).ptr;
+  *out++ = '\t';
+  // Without one, it writes the shortest text that parses back to the same float.
+  out = std::to_chars(out, end, signal).ptr;
+  *out++ = '\n';
+  text.append(buffer.data(), static_cast<size_t>(out - buffer.data()));
 }
 
 // "YYYY-MM-DD hh:mm:ss+hh:mm" from the AIA stamp "YYYYMMDDhhmmss+hhmm".
@@ -61,11 +71,12 @@
     text += "\n";
   }
   text += "Time (min)\tSignal\n";
+  text.reserve(text.size() + channel.samples.size() * kSampleLineBytes);
   for (size_t i = 0; i < channel.samples.size(); ++i) {
     // Each time is computed from start plus index × step rather than summed, so rounding does not
     // accumulate over long runs.
-    text += Exact(channel.startTime + static_cast<double>(i) * channel.step) + "\t" +
-            Shortest(channel.samples[i]) + "\n";
+    const double time = channel.startTime + static_cast<double>(i) * channel.step;
+    AppendSampleLine(text, time, channel.samples[i]);
   }
   return text;
 }
